The presets fuzz target feeds whatever the presets file holds into the highlight effect, but only in one direction. Nothing looks at the preset the effect gives back through `ToPreset`, so a field that is dropped, swapped or altered on the way out goes unnoticed, although that block is what a user's saved preset is made from. For each preset the target hands to the effect, the block given back should match the effect's current values and the preset's name, survive the file format unchanged, and leave the values and name alone when it is taken again.

The target has two separate halves today. The first encodes the list it loaded with `bevel::EncodePresets`, reads it back with `bevel::ReadPresets` and aborts on any difference. The second hands presets to the effect, aborts when values such as `p.bevelW` or `p.glanz` are out of range, and calls `Apply`. The header comment describes the same thing: the effect takes a preset and then shades. Nothing asks the effect for a preset, so `FxHighlight::ToPreset` never runs here.

That matters because `FromPreset` and `ToPreset` are two field-by-field copies of ten integers, a name and two flags, and copies like that go wrong quietly. Suppose `ToPreset` exchanged depth and envLight, and the file holds a depth of 75 and an envLight of 50. Under the present lines both values pass the range check, the picture is shaded and the input counts as good. With the new check, the block carries 50 and 75 where the effect's values say 75 and 50, so the target aborts.

The obvious comparison, the returned block against `list.Get(i)`, would be wrong. The effect may change what the file held in order to bring it into range, and its Edge and Userdefined are `bool` while the file stores a byte. Take a preset with a BevelW of 200 and an Edge byte of 7. The data trip must keep both exactly, but the effect holds a bevelW of at most 63, probably 63 itself, and an edge of true. A correct `ToPreset` therefore gives 63 and 1, and comparing those with 200 and 7 would report a fault that does not exist.

So the expected block is built from `p`, the values the range check has just tested, and from the name in the list. `BlockOf` spells out all twelve values and writes each flag as 1 or 0, and the existing `operator==` of `BevelPreset` does the comparison. Taking the name from the list rather than from the effect is deliberate: a name lost in `FromPreset` then shows up too. The 63-character limit does not get in the way, because a longer name would already have been cut by the encoder and failed the data trip.

Matching the values once is not quite enough, so the block is also taken again and the effect's values and name are compared with it. Both steps are needed. Taking again would not by itself notice the exchange inside `ToPreset`, since the exchanged block would simply be loaded as it stands. The first comparison would not notice an exchange inside `FromPreset`, because `p` is already exchanged by then, but the second load exchanges the pair once more and the difference appears whenever the two values differ. This relies on the effect's own conversions settling after one load. Clamping does, and any further normalising probably does as well, since a saved preset should load as it was saved.

The returned block should also survive the file format, which is the same check the list already gets. Rather than write the encode, read and compare steps twice, I move them into `CheckFileTrip` and call it for the whole list and then for each returned block. The conditions are unchanged: a different count aborts, and so does any unequal preset. An empty list still goes through it as before.

I considered going through `BevelPresetList::Append` and loading the file again, which would be closer to what the panel does. It writes through the program's file layer, which flushes every file it closes to the disk, and that would make the fuzzer wait on the disk for each input. Working on the block in memory covers the conversion without that cost.

The new checks sit before `Apply`. When they pass, the effect holds the same values as after the first load, so the shading sees the same parameters as today. They run inside the existing loop and so cover the same presets that are shaded. The header comment has to mention the way back as well, because it states what the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target: the highlight presets file "fx\bevel1.dat" holding arbitrary bytes. The presets
 // read must survive writing and reading again unchanged; each of the first few is taken by the
-// effect, which then shades a small picture with a mask.
+// effect, which must give it back as a preset of its own values that survives the file as well, and
+// then shades a small picture with a mask.
 #include <cstdlib>
 
 #include "FuzzFileInput.h"
@@ -10,6 +11,43 @@
 #include "effects/BevelPresets.h"
 #include "effects/FxHighlight.h"
 #include "libs/GCL/GMemStream.h"
+
+namespace {
+
+// Aborts unless the presets come back unchanged from the bytes of a presets file.
+void CheckFileTrip(const std::vector<BevelPreset>& presets)
+{
+    const std::vector<std::uint8_t> bytes = bevel::EncodePresets(presets);
+    GMemStream again(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    const std::vector<BevelPreset> back = bevel::ReadPresets(again);
+    if (back.size() != presets.size())
+        std::abort();
+    for (std::size_t i = 0; i < back.size(); ++i)
+        if (!(back[i] == presets[i]))
+            std::abort();
+}
+
+// The block an effect with these values and this preset name has to give.
+BevelPreset BlockOf(const HighlightParams& p, const GString& name)
+{
+    BevelPreset block;
+    block.direction = p.direction;
+    block.bevelW = p.bevelW;
+    block.depth = p.depth;
+    block.envLight = p.envLight;
+    block.smooth = p.smooth;
+    block.glanz = p.glanz;
+    block.inclination = p.inclination;
+    block.metal = p.metal;
+    block.color = p.color;
+    block.bevelNr = p.bevelNr;
+    block.name = name;
+    block.edge = p.edge ? 1 : 0;
+    block.userDefined = p.userDefined ? 1 : 0;
+    return block;
+}
+
+} // namespace
 
 // The list is loaded through a real file, so the folder "fx" has to exist before the write and the
 // write has to come before Load. The presets are checked as data first and only then handed to the
@@ -31,14 +69,7 @@
     std::vector<BevelPreset> presets;
     for (int i = 0; i < list.GetCount(); ++i)
         presets.push_back(list.Get(i));
-    const std::vector<std::uint8_t> bytes = bevel::EncodePresets(presets);
-    GMemStream again(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    const std::vector<BevelPreset> back = bevel::ReadPresets(again);
-    if (back.size() != presets.size())
-        std::abort();
-    for (std::size_t i = 0; i < back.size(); ++i)
-        if (!(back[i] == presets[i]))
-            std::abort();
+    CheckFileTrip(presets);
 
     // Built on the first input and kept, so an effect that has already taken other presets takes
     // these.
@@ -61,6 +92,17 @@
         if (p.bevelW < 1 || p.bevelW > 63 || p.bevelNr < 0 || p.bevelNr > 6 || p.depth < 1 || p.depth > 100 ||
             p.envLight < 1 || p.envLight > 100 || p.glanz < 0 || p.glanz > 300)
             std::abort();
+        // The block given back holds the effect's values, which may differ from the file's where
+        // those were out of range; only the name has to be the file's own.
+        BevelPreset given;
+        fx.ToPreset(given);
+        if (!(given == BlockOf(p, list.Get(i).name)))
+            std::abort();
+        CheckFileTrip({given});
+        // Its values are in range already, so taking it again must not move any of them.
+        fx.FromPreset(given);
+        if (!(BlockOf(fx.Values(), fx.GetPresetName()) == given))
+            std::abort();
         // The rectangle starts two pixels left of the picture and ends below its last row, so
         // Apply has to clip it.
         if (!fx.Apply(GRect(-2, 1, W, H + 4), dst, src, &mask))
